The process tools tests can pass without testing what they claim, and their failures explain little. A misspelled library or export name goes unnoticed, as does an owner process that the scenario never created. A mismatch reports just two booleans. Each of these setup mistakes should fail with a message naming it, and a library that isn't there must not be created by the cleanup. Wrong answers should show the process id, raw answer and platform error, and wrong error texts should be readable. Also cover an unreadable process list, an unopenable caller's token and a missing security library, and check that the answer recovers after each library is restored.

These tests work by arranging a condition and then checking the answer to a yes/no question. The weak point is the arranging: none of the helpers says anything when the condition does not come about. Several cases expect the same answer that an unarranged system would give, so a mistake in the setup can look like a pass.

The clearest example is `Without`. It copies the export table and leaves out the entry whose name matches. If no entry matches, it returns the table unchanged. Suppose the case "a function it does not use missing" had `LookupAccountSid` in place of `LookupAccountSidW`. Under the present lines every entry is copied, the library works as before, the answer is "no", and the case expects `false`, so it passes without having removed anything. With a `found` flag that is checked after the loop, the same typo fails and the message quotes `LookupAccountSid`.

`ModuleSwap` has the same gap one level up, for the library name. The constructor keeps whatever `WithdrawBuiltInModule` returns and carries on. For a name that no library has, the result is presumably an empty table. The destructor then registers that empty table, which leaves behind a library that did not exist before the test. `RegisterBuiltInModule` creates a module as readily as it replaces one, so later tests in the same process would run on an altered system.

For that case I want the constructor to record a failure and return before it applies the change, and the destructor to register only a non-empty original. `ADD_FAILURE` is the right tool, because the fatal assertions of googletest cannot be used in a constructor. The test body goes on afterwards, but on an unaltered system and with the failure already recorded. A library registered with no exports at all would be reported the same way, which I accept, since there is nothing in it to change.

The accounts test has a subtler version of the problem. `IsProcessOfCurrentUser` answers `FALSE` both for a process of another account and for a process that does not exist. `sim::HolderProcessId("viewer")` gives an id for the name, and the same id for the same name, which does not by itself prove that such a process is running. If the scenario stopped producing that process, the row "a program of another account in another session" would still get its expected "no".

The process table can settle this independently of the class under test. `platform::process::FindProcess` returns an entry or nothing, and the entry carries the account's `uid`. Each row therefore gets an `exists` field, and the loop compares it with the lookup. When there is an entry, its `uid` is also compared with `CurrentUid()`. For "viewer" the present lines only check that the answer is `false`. The new ones also require an entry whose account differs from the caller's. I do not check the session, because `SessionOfUid` puts every account except uid 0 in session 1, so another account does not have to mean another session.

Next comes what a failed check prints. `Ask` reduces the answer to a `bool`, so a mismatch shows only `true` against `false` and the case name. The process id, the raw `BOOL` and the last platform error are all lost. That last value matters, because "yes" is also the answer when the class cannot tell, and an error code is often the quickest hint to which call went wrong.

I considered a second helper that takes the expected answer, but every place that asks would then have to change. Returning `testing::AssertionResult` from `Ask` is smaller. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message on failure. The two table loops compare through `static_cast<bool>` and append `answer.message()`. `Ask` clears the last error before it constructs `CProcessTools`, so an error from loading a library is recorded too. It reads the error before the object is destroyed, so the cleanup cannot overwrite it.

I keep the error as a number in that message instead of passing it through `CProcessTools::ErrorText`. That function is itself under test in this file, and `Ask` also runs while system libraries are withdrawn. `Ask` also gains one stricter check: an answer that is neither `TRUE` nor `FALSE` fails. Today a value of 2 would silently count as "no". The class documents only `TRUE` and `FALSE`, so this asks for nothing new from it.

The table of system failures has an uneven spread. The caller's account is made unreadable through `GetTokenInformation`, but neither the call that opens the token nor the process list is ever made to fail there. The class promises `TRUE` whenever the lists or the caller's SID are unreadable, or a function is missing. That promise covers a failing `OpenProcessToken`, a failing `WTSEnumerateProcessesW` and an absent `ADVAPI32.DLL`, so each becomes a row expecting `true`. The two new stand-ins set `ERROR_ACCESS_DENIED` and leave their output parameters alone, just as `FailingTokenInformation` does.

`CrowdedList` is too forgiving in a related way: it ignores its first three arguments. The platform's function refuses any server other than the current one, a non-zero reserved value, and any version but 1, with `ERROR_INVALID_PARAMETER`. A caller passing version 2 gets 2000 entries from the stand-in today, although the platform would give it nothing. The stand-in should refuse in the same way. It should also record a failure itself, because a refused list may lead to the answer "yes", which can happen to be the expected one.

The failure loop should also show that each case cleans up after itself. The swap goes into an inner block, and once that block ends the question is asked again and must be answered "no". Without this, a library that was not properly restored would show up as a puzzling result in the following row, or not at all if that row expects `true`. `SCOPED_TRACE(c.name)` replaces the appended case name, because it also labels failures raised inside `ModuleSwap` and `Without`, whose own line numbers do not say which row is running.

The error-text check compares UTF-16 strings, and how readably googletest prints those depends on its version. I keep the exact comparison, because converting both sides first could hide a malformed unit that `to_utf8` replaces with U+FFFD. The conversion goes only into the message. If code 5 gave `UNKNOWN_ERROR_STRING`, the present lines would add just "5" to the comparison, while the new message quotes that text next to "Access is denied.".

All of this has to hold with the class as it stands. The new rows follow from its documented contract, and the setup checks follow from what the process table and the built-in libraries promise. The one assumption I would confirm by running the tests is that `LookupAccountSidW` really is in the `ADVAPI32.DLL` table. It very probably is, since the security functions declare it, and if it is not, the existing row has been testing nothing.

@@ -29,13 +29,21 @@
 class ModuleSwap {
 public:
     // Withdraws the library and registers the changed table only if it is non-empty, so an empty
-    // table leaves the library absent. The destructor registers the original table again.
+    // table leaves the library absent. The destructor registers the original table again. A name
+    // that no library has fails the test and changes nothing.
     ModuleSwap(const char* name, const std::function<Exports(const Exports&)>& change) : m_name(name) {
         m_original = WithdrawBuiltInModule(name);
+        if (m_original.empty()) {
+            ADD_FAILURE() << "there is no system library \"" << m_name << "\" to change";
+            return;
+        }
         const Exports changed = change(m_original);
         if (!changed.empty()) RegisterBuiltInModule(name, changed);
     }
-    ~ModuleSwap() { RegisterBuiltInModule(m_name.c_str(), m_original); }
+    // Registering an empty original would leave behind a library the system never had.
+    ~ModuleSwap() {
+        if (!m_original.empty()) RegisterBuiltInModule(m_name.c_str(), m_original);
+    }
 
 private:
     std::string m_name;
@@ -50,10 +58,17 @@
     // For example, Without("WTSFreeMemory") drops only the freeing function.
     return [name, with](const Exports& exports) {
         Exports changed;
+        bool found = false;
         for (const BuiltInExport& entry : exports) {
-            if (entry.name != name) changed.push_back(entry);
-            else if (with != nullptr) changed.push_back({name, with});
-        }
+            if (entry.name != name) {
+                changed.push_back(entry);
+                continue;
+            }
+            found = true;
+            if (with != nullptr) changed.push_back({name, with});
+        }
+        // An unchanged table would let a case pass without testing anything.
+        EXPECT_TRUE(found) << "the library has no export \"" << name << "\" to drop or replace";
         return changed;
     };
 }
@@ -64,8 +79,27 @@
     return FALSE;
 }
 
+// Fails as if access were denied, so the token naming the caller's account cannot be opened.
+BOOL FailingOpenToken(HANDLE, DWORD, HANDLE*) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+}
+
+// Fails as if access were denied, so there is no list to look the process up in.
+BOOL FailingProcessList(HANDLE, DWORD, DWORD, WTS_PROCESS_INFOW**, DWORD*) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+}
+
 // 2000 processes of the caller's account; the one asked about comes last.
-BOOL CrowdedList(HANDLE, DWORD, DWORD, WTS_PROCESS_INFOW** ppInfo, DWORD* pCount) {
+// Arguments that the platform's own function refuses are refused here too.
+BOOL CrowdedList(HANDLE hServer, DWORD Reserved, DWORD Version, WTS_PROCESS_INFOW** ppInfo, DWORD* pCount) {
+    if (hServer != WTS_CURRENT_SERVER_HANDLE || Reserved != 0 || Version != 1) {
+        ADD_FAILURE() << "processes listed with server " << hServer << ", reserved " << Reserved << ", version "
+                      << Version;
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     static std::vector<BYTE> sid = platform::security::SidOfUid(platform::process::CurrentUid());
     static char16_t name[] = u"busy.exe";
     auto* list = new WTS_PROCESS_INFOW[2000];
@@ -76,8 +110,18 @@
 }
 void FreeCrowdedList(void* pMemory) { delete[] static_cast<WTS_PROCESS_INFOW*>(pMemory); }
 
-// A fresh CProcessTools for each question, with only an exact TRUE counting as "yes".
-bool Ask(DWORD pid) { return CProcessTools().IsProcessOfCurrentUser(pid) == TRUE; }
+// A fresh CProcessTools for each question, with only an exact TRUE counting as "yes" and anything
+// but TRUE or FALSE failing the test. The result's message, printed by a failed check, holds the
+// raw answer and the last platform error set while the question was answered (0: none).
+testing::AssertionResult Ask(DWORD pid) {
+    SetLastError(ERROR_SUCCESS);
+    CProcessTools tools;
+    const BOOL answer = tools.IsProcessOfCurrentUser(pid);
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(answer == TRUE || answer == FALSE) << "process " << pid << " gave " << answer;
+    return (answer == TRUE ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "process " << pid << " gave " << answer << ", last platform error " << error;
+}
 
 TEST(ProcessTools, AccountsOfRealAndSimulatedProcesses) {
     // Two simulated cameras are in use: one held by a program of this account, the other by a
@@ -89,14 +133,27 @@
         const char* name;
         DWORD pid;
         bool same;
+        bool exists;
     };
     const Case cases[] = {
-        {"this process", GetCurrentProcessId(), true},
-        {"a program of this account", sim::HolderProcessId("meeting-app"), true},
-        {"a program of another account in another session", sim::HolderProcessId("viewer"), false},
-        {"a process that does not exist", kNoSuchProcess, false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.same, Ask(c.pid)) << c.name;
+        {"this process", GetCurrentProcessId(), true, true},
+        {"a program of this account", sim::HolderProcessId("meeting-app"), true, true},
+        {"a program of another account in another session", sim::HolderProcessId("viewer"), false, true},
+        {"a process that does not exist", kNoSuchProcess, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The process table must hold what the case describes: a process that is missing from it
+        // is answered "no" just like one of another account.
+        const auto entry = platform::process::FindProcess(c.pid);
+        EXPECT_EQ(c.exists, entry.has_value()) << "process " << c.pid << " in the process table";
+        if (entry.has_value()) {
+            EXPECT_EQ(c.same, entry->uid == platform::process::CurrentUid())
+                << "process " << c.pid << " runs under user id " << entry->uid;
+        }
+        const testing::AssertionResult answer = Ask(c.pid);
+        EXPECT_EQ(c.same, static_cast<bool>(answer)) << answer.message();
+    }
 }
 
 TEST(ProcessTools, WhenItCannotTellTheAnswerIsYes) {
@@ -126,12 +183,22 @@
         {"a function it does not use missing", "ADVAPI32.DLL", Without("LookupAccountSidW"), false},
         {"the caller's account unreadable", "ADVAPI32.DLL",
          Without("GetTokenInformation", AsExport(&FailingTokenInformation)), true},
+        {"the caller's token cannot be opened", "ADVAPI32.DLL",
+         Without("OpenProcessToken", AsExport(&FailingOpenToken)), true},
+        {"the process list unreadable", "Wtsapi32.dll",
+         Without("WTSEnumerateProcessesW", AsExport(&FailingProcessList)), true},
+        {"no security library", "ADVAPI32.DLL", Missing, true},
     };
     for (const Case& c : cases) {
-        // The swap lives inside the loop, so each library is restored before the next case alters
-        // another.
-        ModuleSwap swap(c.library, c.change);
-        EXPECT_EQ(c.answer, Ask(kNoSuchProcess)) << c.name;
+        SCOPED_TRACE(c.name);
+        {
+            // The swap has a block of its own, so the library is restored before the check below
+            // and before the next case alters another.
+            ModuleSwap swap(c.library, c.change);
+            const testing::AssertionResult answer = Ask(kNoSuchProcess);
+            EXPECT_EQ(c.answer, static_cast<bool>(answer)) << answer.message();
+        }
+        EXPECT_FALSE(Ask(kNoSuchProcess)) << "after " << c.library << " was put back";
     }
 }
 
@@ -153,7 +220,11 @@
                           {0xDEAD, u"UNKNOWN_ERROR_STRING"}};
     // Known codes give the platform's message text, and a code without one gives
     // "UNKNOWN_ERROR_STRING".
-    for (const Case& c : cases) EXPECT_EQ(wstring16(c.text), CProcessTools::ErrorText(c.code)) << c.code;
+    for (const Case& c : cases) {
+        const wstring16 text = CProcessTools::ErrorText(c.code);
+        EXPECT_EQ(wstring16(c.text), text) << "error code " << c.code << " gave \"" << to_utf8(text)
+                                           << "\" instead of \"" << to_utf8(c.text) << "\"";
+    }
 }
 
 }  // namespace
